The tests for composing a texture image channel by channel check masks and one or two chosen pixels. They say nothing about the size of the image, the bit count of each channel or the remaining pixels. They also never compose a 32-bit image, and they do not test where the pixel size steps up from 8 to 16, 24 and 32 bits. A wrong layout could therefore pass unnoticed. Please extend the DXTBase tests to cover these points, including alpha in the top bits and lower-case channel letters. Keep the existing pixel checks.

TDXTBase promises a precise layout: alpha in the top bits, then red, green and blue, in the fewest of 8, 16, 24 or 32 bits, with the size taken from the first picture given. The present tests touch this promise at a few points. The 5-6-5 test checks three masks, the absence of an alpha channel, and the single pixel (2, 1). The test with several pictures checks four masks and the pixels (1, 1) and (0, 0).

That leaves real room for errors. Neither of these tests asks for Width or Height, so an image one column too wide would still satisfy the mask checks, and probably the pixel checks too. TDXTextureImageChannel also carries a BitCount next to its Mask, and these tests read only the mask. A correct mask with a wrong channel bit count would go unnoticed, although HasAlphaChannel is decided from that very count.

The first need is a way to state expected pixels for a whole image. Today the colour formulas sit inside the SetPixels call in Paint, so any test that wants to cover all pixels would have to repeat them. I move them into RedAt, GreenAt and BlueAt, which Paint then calls. The painted picture stays the same, because the same expressions are combined with the same shifts by 8 and 16.

The second need is a single check for a channel. ExpectChannel takes the image, the channel, the expected mask and the expected number of bits, and compares both fields. It receives the TDXTBaseChannel enumerator instead of a bare index, so a call reads as dxtRed or dxtAlpha. This works because the enumeration lists red, green, blue and alpha in the same order as the channels of TDXTextureImage. The failure message carries the channel number, since the reported line now lies in the helper.

I deliberately leave Shift out of that helper. The header describes the run of set bits that starts at the lowest set bit of the mask, but it does not spell out what Shift holds for an absent channel. Mask and BitCount are both documented for that case: a count of 0 means the channel is absent. Checking those two pins the contract without fixing a detail that the header leaves unstated.

In the 5-6-5 test, the pixel (2, 1) has red 91, green 133 and blue 65, which narrow to 11, 33 and 8, so the packed value is 23592. That literal check stays, because it is worked out by hand and does not depend on the helpers. The loop I put after it covers all six pixels. At (0, 0), for example, red 10, green 200 and blue 5 narrow to 1, 50 and 0, which gives 3648. Nothing checks that value at present.

The test with several pictures gets the same treatment, plus the size. Colour is 2 by 2 and Grey is 1 by 1, and Colour is the first picture given, so the result must be 2 by 2. The loop expects 35 as the green value at all four places, because a one-pixel picture resampled to a larger size stays uniform. At (1, 0) the red channel takes green 170 and alpha takes the top four bits of red 50, which is 3. That pixel is not looked at today.

A 32-bit image deserves its own test, because alpha then occupies the highest byte. I take all four channels from one 2 by 2 picture, with the luminance as alpha. For (10, 200, 5) the luminance is 120.96, which rounds to 121, so the pixel is 0x790AC805. For (51, 163, 65) it is 118.34, which rounds to 118. Neither value lies near a half, so the test does not depend on how ties are rounded. The second pixel is read through PixelColor, which also shows that the masks lead back to the original colour.

The same test writes some descriptions as "r", "g8" and "y". The header accepts letters in either case and takes 8 bits when the digit is missing, so these forms must give the same full-byte channels as "R8" and "G8". I mix them into this layout instead of writing a separate test, because the expected masks already show whether each description was understood.

The boundaries between pixel sizes suit a table. Channels of 3, 3 and 2 bits fill exactly 8 bits, and a single alpha bit on top forces 16. Likewise 5-5-5-1 fills 16 bits exactly, while 5-6-5-1 needs 17 and must move to 24, with alpha at 0x10000. Three full bytes fill 24 bits, and one more alpha bit forces 32. Having one exact fit and one overflow on each side is what catches an off-by-one error in the rounding.

The table also states the red and alpha masks, so a layout of the right size but in the wrong order fails too. Alpha comes from green with one bit, and the pixel (0, 0) has green 200, whose top bit is set. The pixel must therefore have its alpha bit set in each layout that has alpha. For the layouts without alpha the mask is 0 and that comparison holds trivially, which is fine because the mask check itself covers them.

In the mip level test, the BitCount of 8 is the only statement about the layout just before the sub-images are counted. I add the channel checks there: red holds the whole byte and the three absent channels have mask 0 and 0 bits. I do not assert masks on the smaller levels, because the header says nothing explicit about them. All the other expectations follow from documented behaviour of TDXTBase and TDXTextureImage, so they should hold with the program as it stands.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// A 24-bit picture whose pixel (x, y) has red 10 + 40x + y, green 200 - 30x - 7y, blue 5 + 60y.
+// The channels of the painted picture's pixel (X, Y).
+unsigned RedAt(int X, int Y) { return 10 + 40 * X + Y; }
+unsigned GreenAt(int X, int Y) { return 200 - 30 * X - 7 * Y; }
+unsigned BlueAt(int Y) { return 5 + 60 * Y; }
+
+// A 24-bit picture whose pixel (x, y) has the channels above.
 void Paint(TDIB& Picture, int Width, int Height) {
   Picture.SetSize(Width, Height, 24);
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
-      Picture.SetPixels(X, Y, (10 + 40 * X + Y) | ((200 - 30 * X - 7 * Y) << 8) | ((5 + 60 * Y) << 16));
+      Picture.SetPixels(X, Y, RedAt(X, Y) | (GreenAt(X, Y) << 8) | (BlueAt(Y) << 16));
+}
+
+// A channel of the image has this mask and this many bits (both 0: the channel is absent).
+void ExpectChannel(const TDXTextureImage& Image, TDXTBaseChannel Channel, unsigned Mask, int Bits) {
+  EXPECT_EQ(Image.Channel(Channel).Mask, Mask) << "channel " << Channel;
+  EXPECT_EQ(Image.Channel(Channel).BitCount, Bits) << "channel " << Channel;
 }
 
 TEST(DXTBase, OnePictureInFiveSixFive) {
@@ -27,12 +38,19 @@
   Base.Build(Image);
   EXPECT_EQ(Image.ImageType(), DXTRGBImage);
   EXPECT_EQ(Image.BitCount(), 16);
-  EXPECT_EQ(Image.Channel(0).Mask, 0xF800u);
-  EXPECT_EQ(Image.Channel(1).Mask, 0x07E0u);
-  EXPECT_EQ(Image.Channel(2).Mask, 0x001Fu);
+  EXPECT_EQ(Image.Width(), 3);
+  EXPECT_EQ(Image.Height(), 2);
+  ExpectChannel(Image, dxtRed, 0xF800u, 5);
+  ExpectChannel(Image, dxtGreen, 0x07E0u, 6);
+  ExpectChannel(Image, dxtBlue, 0x001Fu, 5);
+  ExpectChannel(Image, dxtAlpha, 0u, 0);
   EXPECT_FALSE(Image.HasAlphaChannel());
   // (2, 1): red 91 -> 11, green 133 -> 33, blue 65 -> 8.
   EXPECT_EQ(Image.Pixel(2, 1), (11u << 11) | (33u << 5) | 8u);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(Image.Pixel(X, Y), ((RedAt(X, Y) >> 3) << 11) | ((GreenAt(X, Y) >> 2) << 5) | (BlueAt(Y) >> 3))
+          << "(" << X << ", " << Y << ")";
   EXPECT_EQ(Image.SubImageCount(), 0);
 }
 
@@ -50,14 +68,66 @@
   Base.Build(Image);
   // Green in bits 0-7, red in 8-15, alpha in 16-19: 20 bits held in 24.
   EXPECT_EQ(Image.BitCount(), 24);
-  EXPECT_EQ(Image.Channel(1).Mask, 0xFFu);
-  EXPECT_EQ(Image.Channel(0).Mask, 0xFF00u);
-  EXPECT_EQ(Image.Channel(2).Mask, 0u);
-  EXPECT_EQ(Image.Channel(3).Mask, 0xF0000u);
+  ExpectChannel(Image, dxtGreen, 0xFFu, 8);
+  ExpectChannel(Image, dxtRed, 0xFF00u, 8);
+  ExpectChannel(Image, dxtBlue, 0u, 0);
+  ExpectChannel(Image, dxtAlpha, 0xF0000u, 4);
+  // The first picture given sets the size.
+  EXPECT_EQ(Image.Width(), 2);
+  EXPECT_EQ(Image.Height(), 2);
   // Luminance of (0x30, 0x20, 0x10): (48 x 299 + 32 x 587 + 16 x 114 + 500) / 1000 = 35.
   // (1, 1): red from green 163, alpha from red 51 -> 3.
   EXPECT_EQ(Image.Pixel(1, 1), (3u << 16) | (163u << 8) | 35u);
   EXPECT_EQ(Image.Pixel(0, 0), (0u << 16) | (200u << 8) | 35u);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X)
+      EXPECT_EQ(Image.Pixel(X, Y), ((RedAt(X, Y) >> 4) << 16) | (GreenAt(X, Y) << 8) | 35u)
+          << "(" << X << ", " << Y << ")";
+}
+
+TEST(DXTBase, AlphaFillsTheTopByteOfThirtyTwoBits) {
+  TDIB Picture;
+  Paint(Picture, 2, 2);
+  TDXTBase Base;
+  Base.SetChannel(dxtRed, &Picture, "r");
+  Base.SetChannel(dxtGreen, &Picture, "g8");
+  Base.SetChannel(dxtBlue, &Picture, "B");
+  Base.SetChannel(dxtAlpha, &Picture, "y");
+  TDXTextureImage Image;
+  Base.Build(Image);
+  EXPECT_EQ(Image.BitCount(), 32);
+  ExpectChannel(Image, dxtRed, 0xFF0000u, 8);
+  ExpectChannel(Image, dxtGreen, 0xFF00u, 8);
+  ExpectChannel(Image, dxtBlue, 0xFFu, 8);
+  ExpectChannel(Image, dxtAlpha, 0xFF000000u, 8);
+  EXPECT_TRUE(Image.HasAlphaChannel());
+  // Luminance of (10, 200, 5): 120.96 -> 121; of (51, 163, 65): 118.34 -> 118.
+  EXPECT_EQ(Image.Pixel(0, 0), (121u << 24) | (10u << 16) | (200u << 8) | 5u);
+  EXPECT_EQ(Image.PixelColor(1, 1), (TDXTColor{51, 163, 65, 118}));
+}
+
+TEST(DXTBase, PixelTakesTheFewestBytesThatHoldItsChannels) {
+  TDIB Picture;
+  Paint(Picture, 1, 1);
+  const struct {
+    const char* Type[4];  // red, green, blue, alpha
+    int BitCount;
+    unsigned RedMask, AlphaMask;
+  } Layouts[] = {{{"R3", "G3", "B2", "N"}, 8, 0xE0u, 0u},          {{"R3", "G3", "B2", "G1"}, 16, 0xE0u, 0x100u},
+                 {{"R5", "G5", "B5", "G1"}, 16, 0x7C00u, 0x8000u}, {{"R5", "G6", "B5", "G1"}, 24, 0xF800u, 0x10000u},
+                 {{"R8", "G8", "B8", "N"}, 24, 0xFF0000u, 0u},     {{"R8", "G8", "B8", "G1"}, 32, 0xFF0000u, 0x1000000u}};
+  for (const auto& L : Layouts) {
+    SCOPED_TRACE(testing::Message() << L.Type[0] << L.Type[1] << L.Type[2] << L.Type[3]);
+    TDXTBase Base;
+    for (int C = 0; C < 4; ++C) Base.SetChannel(static_cast<TDXTBaseChannel>(C), &Picture, L.Type[C]);
+    TDXTextureImage Image;
+    Base.Build(Image);
+    EXPECT_EQ(Image.BitCount(), L.BitCount);
+    EXPECT_EQ(Image.Channel(dxtRed).Mask, L.RedMask);
+    EXPECT_EQ(Image.Channel(dxtAlpha).Mask, L.AlphaMask);
+    // Green 200 has its top bit set, and so has a one-bit alpha taken from it.
+    EXPECT_EQ(Image.Pixel(0, 0) & L.AlphaMask, L.AlphaMask);
+  }
 }
 
 TEST(DXTBase, MipLevelsHalveDownToOnePixel) {
@@ -72,6 +142,10 @@
   TDXTextureImage Image;
   Base.Build(Image);
   EXPECT_EQ(Image.BitCount(), 8);
+  ExpectChannel(Image, dxtRed, 0xFFu, 8);
+  ExpectChannel(Image, dxtGreen, 0u, 0);
+  ExpectChannel(Image, dxtBlue, 0u, 0);
+  ExpectChannel(Image, dxtAlpha, 0u, 0);
   ASSERT_EQ(Image.SubImageCount(TDXTextureImageKind::MipLevel), 2);
   const TDXTextureImage* Half = Image.SubImage(TDXTextureImageKind::MipLevel, 0);
   const TDXTextureImage* One = Image.SubImage(TDXTextureImageKind::MipLevel, 1);
